The reply fuzz target writes the same indented envelope twice for every reply it checks, and copies long texts just to compare them. Make each input cheaper, so that fuzzing covers more inputs in the same time, with every property still checked.

Both callers of CheckGeneralEncoder first evaluate Parse(Emitted(r)) and compare the result with out, then throw the text away. CheckGeneralEncoder then calls Emitted(r) again on the same reply, before any extra member is set, to get the same indented envelope. Counting the call made while "~" is set, each checked reply is emitted three times where two are enough. The two comparisons at the end also build their expected text from a substr copy plus a concatenation, so each one copies nearly the whole envelope, and that cost grows with the input.

I let each caller keep the emitted text in a local variable, parse it there, and hand it to CheckGeneralEncoder. Moving the parse check into CheckGeneralEncoder would save the same work, but that function is about the general encoder, and the comparison with out belongs beside the callers' other checks. Dropping the emission while "~" is set is not an option, because it is the only one that exercises the indented form of the general encoder.

For the comparisons, a small helper on string_view checks the total length, the prefix and the suffix. Together these are equivalent to equality with the concatenated text. The length test is essential: without it, a stray byte between prefix and suffix would pass. The helper keeps the substr(0, size - cut) form, which stays well defined even for a text shorter than the cut. The failure messages stay as they are, and the same indented text now has to satisfy both the parse check and the general encoder check.

Take the compact text {"code":7}, which is 10 bytes long. Today the code copies its first 9 bytes, appends the 7 bytes of ,"~":1} and compares the result with general. With the helper, general must be 16 bytes long, start with those 9 bytes and end with those 7, so {"code":7,"~":1} passes without a temporary string. If the general encoder put "~" before "code", the prefix test would fail and the target would stop with "general encoder, compact", as it does now.

@@ -33,18 +33,23 @@
   return w.Body();
 }
 
+// Whether `text` is `base` without its last `cut` bytes, followed by `tail`;
+// compares in place, as the texts may be long.
+bool Extends(std::string_view text, std::string_view base, std::size_t cut, std::string_view tail) {
+  base = base.substr(0, base.size() - cut);
+  return text.size() == base.size() + tail.size() && text.starts_with(base) && text.ends_with(tail);
+}
+
 // With an extra member the general encoder writes the envelope; its text
-// must be the direct one with the member added at the end ("~" sorts after
-// "code", "data" and "mesg").
-void CheckGeneralEncoder(Reply& r, const std::string& compact) {
-  const std::string indented = Emitted(r);
+// must be the direct one (`compact`, and `indented` as emitted) with the
+// member added at the end ("~" sorts after "code", "data" and "mesg").
+void CheckGeneralEncoder(Reply& r, const std::string& compact, const std::string& indented) {
   vusk::internal::SetExtraMember("~", 1);
   const std::string general = Marshal(r);
   const std::string general_indented = Emitted(r);
   vusk::internal::DeleteExtraMember("~");
-  if (general != compact.substr(0, compact.size() - 1) + ",\"~\":1}") Fail("general encoder, compact");
-  if (general_indented != indented.substr(0, indented.size() - 3) + ",\n    \"~\": 1\n}\n")
-    Fail("general encoder, indented");
+  if (!Extends(general, compact, 1, ",\"~\":1}")) Fail("general encoder, compact");
+  if (!Extends(general_indented, indented, 3, ",\n    \"~\": 1\n}\n")) Fail("general encoder, indented");
 }
 
 // Outside text as an envelope.
@@ -69,8 +74,9 @@
   // A message is a format; formatted again it only stays the same without
   // verbs.
   if (r.Mesg().find('%') == std::string::npos && Marshal(back) != text) Fail("encoding not stable");
-  if (Parse(Emitted(r)) != out) Fail("indented and compact forms differ");
-  CheckGeneralEncoder(r, text);
+  const std::string indented = Emitted(r);
+  if (Parse(indented) != out) Fail("indented and compact forms differ");
+  CheckGeneralEncoder(r, text, indented);
 }
 
 // Outside bytes as the data and the message format of a reply.
@@ -87,8 +93,9 @@
     if (c == '<' || c == '>' || c == '&') Fail("HTML special character left unescaped");
   Reply back;
   if (back.UnmarshalJSON(text) || back.Code != code) Fail("the encoding does not decode");
-  if (Parse(Emitted(r)) != out) Fail("indented and compact forms differ");
-  CheckGeneralEncoder(r, text);
+  const std::string indented = Emitted(r);
+  if (Parse(indented) != out) Fail("indented and compact forms differ");
+  CheckGeneralEncoder(r, text, indented);
 }
 
 }  // namespace
